The polyline tests reach segment clipping only through DrawPolyline. ClipSegmentToRect and DrawClippedPolyline are never called directly, so a wrong return value, swapped end points or a line drawn through a NaN point could go unnoticed. Please cover both functions directly. For the clipper, check segments inside the rectangle, entering it, crossing it and missing it, including the documented exchange of points. For the clipped polyline with the exact transform, check ordinary corners, non-finite points, far-off segments and bad arguments. Existing checks must stay as they are, and the program itself must not change.

The test for thin lines draws a three-point corner with DrawPolyline and checks the ink box, the corner pixel and the missing last pixel. The test for bad arguments also calls only DrawPolyline. The render/polyline.h header, however, declares two more functions that the thin line relies on in spirit if not provably in code: ClipSegmentToRect and DrawClippedPolyline. Neither is called directly by these tests, so their own contracts are unguarded.

The contract of ClipSegmentToRect is precise enough to test. It returns 0 when some of the segment is visible and -1 when none is, it treats the rectangle's edges as inclusive, and it changes x and y in place. It also has an unusual rule: when the first point is inside and the second is outside, the points come back exchanged. A caller that overlooks this rule draws in the wrong direction, and with thin lines that moves the omitted last pixel to the other end.

An image is a poor place to catch such mistakes. A full row of ink tells me that a long horizontal segment survived, but it does not tell me which end came back first. It also hides an intersection that is wrong by less than a pixel. I therefore want the clipper tested on plain numbers, with no canvas or view involved, and the clipped polyline tested on pixels, because pixels are its output.

For the numeric tests I fix one rectangle, x from 0 to 100 and y from 0 to 50, so that each case is only a pair of points. The first group holds segments whose ends are both within the rectangle: a slanted one, one along y = 0, one along x = 100, a corner-to-corner diagonal and a single repeated point. Each must return 0 with both ends unchanged. The two edge cases pin the inclusive bounds, since a strict comparison would reject them.

The second group has one end outside. There is one case for each side of the rectangle, and one case where the outside point lies beyond two sides at once. That last case runs from (-20, -10) to (20, 30). The line crosses y = 0 at x = -10, which is still outside, and crosses x = 0 at y = 10. The expected first end is therefore (0, 10), and a clipper that stopped after one cut would give itself away here.

The exchange rule makes this group compact. If the outside point comes first, it moves to the edge and the order stays as it is. If the inside point comes first, the points are exchanged, so the cut end is again first and the inside end second. Both orders of the same segment must therefore give identical results, and I can run each row twice against one expectation. Today nothing here would notice if the second call came back as (20, 30) followed by (0, 10).

For segments that cross the whole rectangle with both ends outside, the header does not say which end comes back first. Fixing an order there would test an implementation detail, so I sort the two results by x, then by y, before comparing. For example, (-20, 40) to (60, -40) has to give (0, 20) and (20, 0), whichever of them is returned first. The sort uses std::swap, so the utility header belongs among the includes.

The misses need more than segments lying plainly to one side. The segment from (-10, 5) to (5, -10) starts left of the rectangle and ends below y = 0, so no single side excludes both ends, yet the line passes the corner at a distance. The segment from (95, 60) to (120, 35) does the same at the opposite corner. I check only the return value of -1 in this group, because the header promises nothing about the points when nothing is visible.

I compare coordinates with a tolerance of 1e-9 rather than exactly. The chosen slopes are simple, but the order in which the clipper multiplies and divides is its own business. A tolerance that small still catches a wrong edge or a wrong slope, because every plausible mistake in these cases shifts a coordinate by whole units.

For the clipped polyline, the cheapest useful check is to reuse the existing three-point corner. With kExactTransform and the 1:1 view, DrawClippedPolyline should give the same image as DrawPolyline, including the inked corner at (20, 10) and the blank last pixel at (20, 30). If each segment were cut off separately instead of being joined into a run, the image comparison is where a missing corner would show.

Non-finite points are the next part of the contract: a segment with such a point is left out, and the segments on either side form separate runs. I use the points (5, 10), (20, 10), a bad point, (40, 10) and (60, 10). Row 10 must then show ink from 5 to 19 and from 40 to 59, since each run omits its last pixel. The bad point is tried with NaN and with an infinity, in x and in y. Bridging the gap would put ink between 20 and 39, which the row comparison rejects.

The far-off case goes from (10, 20) out to x = 1e12, down to y = 40 at that x, and back to (10, 40). The header says that segments reaching beyond 2^28 device units are cut to that range, so rows 20 and 40 must be inked up to the right side of the canvas while row 30 stays blank. I start the row comparison at 11, because which end of a cut run omits its pixel is not something the header states. I only require that no ink lies left of 10. A vertical line from -1e15 to 1e15 at x = 30 covers the other axis and must fill rows 0 to 59.

I stay with the exact transform and leave the choice of matrix out of these checks. The test view sends the cached transform through a separate matrix, and what the fixture puts in it would still have to be checked before a test could rely on it. The clipping and the splitting into runs are what matters here, and probably both are shared by the two transforms.

The bad-argument test already has a blank canvas and the right points, so the matching calls to DrawClippedPolyline belong there: a null context, null points, a count of 1 and a count of -3. The header applies the same rule to this function, and the final check that the ink box is null then covers both functions. The comment at the top of the file mentions only thin and dashed polylines, so it has to mention the clipping as well. No existing expectation changes.

@@ -1,4 +1,5 @@
-// Thin and dashed polylines drawn into images through a 1:1 view.
+// Thin, clipped and dashed polylines drawn into images through a 1:1 view, and
+// the segment clipper on plain numbers.
 #include "render/polyline.h"
 #include "render/render_view.h"
 #include "render_test_support.h"
@@ -7,6 +8,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,6 +58,89 @@
     }
 }
 
+// The segment clipper on the rectangle x 0..100, y 0..50.
+int ClipToBox(CPoint3D& p1, CPoint3D& p2)
+{
+    return ClipSegmentToRect(p1, p2, 0.0, 0.0, 100.0, 50.0);
+}
+
+void ExpectEnds(const CPoint3D& p1, const CPoint3D& p2, const CPoint3D& end1, const CPoint3D& end2)
+{
+    SCOPED_TRACE(::testing::Message() << "first end " << end1.x << ", " << end1.y);
+    EXPECT_NEAR(p1.x, end1.x, 1e-9);
+    EXPECT_NEAR(p1.y, end1.y, 1e-9);
+    EXPECT_NEAR(p2.x, end2.x, 1e-9);
+    EXPECT_NEAR(p2.y, end2.y, 1e-9);
+}
+
+struct Segment {
+    CPoint3D p1, p2;
+};
+
+TEST(SegmentClipper, SegmentsWithinStayAndEdgesCount)
+{
+    const Segment cases[] = { { { 10, 10, 0 }, { 60, 40, 0 } }, { { 0, 0, 0 }, { 100, 0, 0 } },
+        { { 100, 50, 0 }, { 100, 0, 0 } }, { { 0, 50, 0 }, { 100, 0, 0 } },
+        { { 30, 20, 0 }, { 30, 20, 0 } } };
+    for (const Segment& c : cases) {
+        Segment s = c;
+        EXPECT_EQ(ClipToBox(s.p1, s.p2), 0);
+        ExpectEnds(s.p1, s.p2, c.p1, c.p2);
+    }
+}
+
+TEST(SegmentClipper, TheCutEndComesBackFirst)
+{
+    struct Case {
+        CPoint3D outside, inside, cut;
+    };
+    // One for each side, then a point beyond two sides at once.
+    const Case cases[] = { { { -20, 10, 0 }, { 40, 40, 0 }, { 0, 20, 0 } },
+        { { 140, 10, 0 }, { 60, 30, 0 }, { 100, 20, 0 } },
+        { { 20, -10, 0 }, { 60, 30, 0 }, { 30, 0, 0 } },
+        { { 80, 90, 0 }, { 40, 10, 0 }, { 60, 50, 0 } },
+        { { -20, -10, 0 }, { 20, 30, 0 }, { 0, 10, 0 } } };
+    for (const Case& c : cases) {
+        Segment in = { c.outside, c.inside };
+        EXPECT_EQ(ClipToBox(in.p1, in.p2), 0);
+        ExpectEnds(in.p1, in.p2, c.cut, c.inside);
+        // From the inside out the points are exchanged: the same answer.
+        Segment out = { c.inside, c.outside };
+        EXPECT_EQ(ClipToBox(out.p1, out.p2), 0);
+        ExpectEnds(out.p1, out.p2, c.cut, c.inside);
+    }
+}
+
+TEST(SegmentClipper, CrossingSegmentsAreCutAtBothEnds)
+{
+    struct Case {
+        Segment segment, cut;
+    };
+    const Case cases[] = { { { { -50, 25, 0 }, { 150, 25, 0 } }, { { 0, 25, 0 }, { 100, 25, 0 } } },
+        { { { 30, -10, 0 }, { 30, 90, 0 } }, { { 30, 0, 0 }, { 30, 50, 0 } } },
+        { { { -20, 40, 0 }, { 60, -40, 0 } }, { { 0, 20, 0 }, { 20, 0, 0 } } } };
+    for (const Case& c : cases) {
+        Segment s = c.segment;
+        EXPECT_EQ(ClipToBox(s.p1, s.p2), 0);
+        // Either end may come first.
+        if (s.p2.x < s.p1.x || (s.p2.x == s.p1.x && s.p2.y < s.p1.y))
+            std::swap(s.p1, s.p2);
+        ExpectEnds(s.p1, s.p2, c.cut.p1, c.cut.p2);
+    }
+}
+
+TEST(SegmentClipper, SegmentsThatMissAreRefused)
+{
+    // The first two pass a corner, so no one side rules them out.
+    const Segment cases[] = { { { -10, 5, 0 }, { 5, -10, 0 } }, { { 95, 60, 0 }, { 120, 35, 0 } },
+        { { -30, 10, 0 }, { -5, 40, 0 } }, { { 101, 0, 0 }, { 101, 50, 0 } },
+        { { -5, -5, 0 }, { -5, -5, 0 } } };
+    for (const Segment& c : cases) {
+        Segment s = c;
+        EXPECT_EQ(ClipToBox(s.p1, s.p2), -1) << "from " << c.p1.x << ", " << c.p1.y;
+    }
+}
+
 TEST_F(PolylineTest, ThinLineLeavesOutItsLastPixel)
 {
     Canvas canvas;
@@ -64,6 +149,10 @@
     EXPECT_EQ(canvas.InkBox(), QRect(QPoint(5, 10), QPoint(20, 29)));
     EXPECT_TRUE(canvas.Inked(20, 10));
     EXPECT_FALSE(canvas.Inked(20, 30));
+    // The clipped polyline called directly draws the same pixels.
+    Canvas clipped;
+    DrawClippedPolyline(&clipped.dc, &view, points, 3, kExactTransform);
+    EXPECT_EQ(clipped.image, canvas.image);
 }
 
 TEST_F(PolylineTest, PolylinesOfAnyLengthAreDrawn)
@@ -86,6 +175,40 @@
     CPoint3D points[] = { { -1e15, 20, 0 }, { 1e15, 20, 0 }, { 1e300, 1e300, 0 } };
     DrawPolyline(&canvas.dc, &view, points, 3);
     EXPECT_EQ(Row(canvas, 20, 0, 99), std::string(100, '#'));
+}
+
+TEST_F(PolylineTest, ClippedPolylineBreaksAtNonFinitePoints)
+{
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    const CPoint3D bad[]
+        = { { std::nan(""), 10, 0 }, { 30, std::nan(""), 0 }, { kInf, 10, 0 }, { 30, -kInf, 0 } };
+    // Two runs are left, 5..20 and 40..60, each without its last pixel.
+    const std::string runs = std::string(5, '.') + std::string(15, '#') + std::string(20, '.')
+        + std::string(20, '#') + std::string(3, '.');
+    for (const CPoint3D& p : bad) {
+        Canvas canvas;
+        const CPoint3D points[] = { { 5, 10, 0 }, { 20, 10, 0 }, p, { 40, 10, 0 }, { 60, 10, 0 } };
+        DrawClippedPolyline(&canvas.dc, &view, points, 5, kExactTransform);
+        EXPECT_EQ(Row(canvas, 10, 0, 62), runs) << p.x << ", " << p.y;
+        EXPECT_EQ(canvas.InkBox().height(), 1) << p.x << ", " << p.y;
+    }
+}
+
+TEST_F(PolylineTest, ClippedPolylineCutsFarOffSegments)
+{
+    // Out along row 20, down far beyond the range, back along row 40.
+    Canvas canvas;
+    const CPoint3D points[] = { { 10, 20, 0 }, { 1e12, 20, 0 }, { 1e12, 40, 0 }, { 10, 40, 0 } };
+    DrawClippedPolyline(&canvas.dc, &view, points, 4, kExactTransform);
+    EXPECT_EQ(Row(canvas, 20, 11, 99), std::string(89, '#'));
+    EXPECT_EQ(Row(canvas, 30, 0, 99), std::string(100, '.'));
+    EXPECT_EQ(Row(canvas, 40, 11, 99), std::string(89, '#'));
+    EXPECT_GE(canvas.InkBox().left(), 10);
+
+    Canvas upright;
+    const CPoint3D column[] = { { 30, -1e15, 0 }, { 30, 1e15, 0 } };
+    DrawClippedPolyline(&upright.dc, &view, column, 2, kExactTransform);
+    EXPECT_EQ(upright.InkBox(), QRect(QPoint(30, 0), QPoint(30, 59)));
 }
 
 TEST_F(PolylineTest, ThicknessAboveTwoPixelsDrawsABand)
@@ -206,6 +329,10 @@
     DrawPolyline(&canvas.dc, &view, nullptr, 2);
     DrawPolyline(&canvas.dc, &view, points, 1);
     DrawPolyline(&canvas.dc, &view, points, -3);
+    DrawClippedPolyline(nullptr, &view, points, 2, kExactTransform);
+    DrawClippedPolyline(&canvas.dc, &view, nullptr, 2, kExactTransform);
+    DrawClippedPolyline(&canvas.dc, &view, points, 1, kExactTransform);
+    DrawClippedPolyline(&canvas.dc, &view, points, -3, kExactTransform);
     EXPECT_TRUE(canvas.InkBox().isNull());
 }
 
